A PC whose regional format writes a decimal comma sends values such as 61,5, and a line carrying those has to be cut at something other than a comma. The board value tests hardly cover this. No field in them holds a decimal comma, no named number is read with a name separator other than the colon, and writing with a comma is checked for one fixed value only. Please cover such lines, including longer ones that run past the field limit, and check comma output for every formatted value. The library itself stays as it is.

The library takes separators as arguments in three places. TevranoFields::split has one for the fields, value and number have one for the end of a name, and tevranoFormatDecimal has one for the decimals. All of them default to the form with a decimal point: a comma between fields, a colon after the name and a point in the number. The need for the other forms comes from the PC's regional format, because tevranoParseDecimal explicitly accepts texts such as "-3,5" and "1.234,56".

The two uses of the comma collide inside one line. With the default separator, "CPU:61,5,RAM:30" is cut after 61, so the field CPU holds "61" and the 5 becomes a field without a name. Read with one decimal, CPU then gives 610 where the PC meant 615. That is correct behaviour for split, which knows nothing about numbers, but a sketch author has to know it. The present row "a decimal value" uses "T:61.5" and gives 615, so it does not touch the collision.

I therefore want two rows in fieldsByName_data that state the default behaviour openly. One expects "61" and 610 for CPU, and the other expects that RAM is still found with "30" and 300 behind the stray 5. These rows are not a complaint about the library. They record why the remaining cases use another separator, and they would catch an attempt to make split guess which commas are decimal.

The positive cases need a table with both separators as columns. I considered adding the two columns to the existing table for fieldsByName, with the usual characters as defaults of its row helper. The drawback is that its slot would then have to pass the separators explicitly on every row, so the lookup would no longer exercise the default arguments. A separate pair of slots, fieldsWithOtherSeparators_data and fieldsWithOtherSeparators, keeps the two questions apart and leaves the existing rows running as they do now.

In the new table, "CPU:42,5;RAM:30" split at a semicolon gives CPU the text "42,5" and the number 425 with one decimal, while RAM gives 300. A grouped value, "1.234,5", gives 12345, because the last separator between digits is the decimal one and the earlier point is skipped. A negative value with an equals sign after the name, "out=-3,5", gives -35. These follow from the number rules that the header of tevranoParseDecimal states, now applied to a field's text.

The name separator deserves its own rows, because it decides which characters may occur in a name and in a value. With '=' the name "disk:c" is whole and its colon is an ordinary character, and the value "12:04" keeps its colon too. A second equals sign stays in the value, so "note=a=b" gives "a=b". The opposite case matters as well: "cpu:45" must not be found as "cpu" when the name is to end at '=', since otherwise the argument would only add a separator instead of replacing the colon.

Finding a name and reading a number remain two different answers. For "cpu=?" the value is found as "?", but number must return false, and for a name that is absent value gives null and number is false as well. The slot checks both on every row, so a change that passes the name separator on in value but forgets it in number fails on the rows that use '=' and expect a number. Every line in the table holds exactly two fields, so the slot can also compare the count that split returns with 2. A decimal comma that wrongly cuts a line would show there first.

On the writing side, formatDecimal has a comma check at its end, but that check formats 4250 with two decimals whatever row is running. For the row that holds 425 with one decimal it still expects "42,50", so it repeats one case once per row and says nothing about the row's own value. Formatting the row's value instead gives "42,5" for 425 and "45" for 45 without decimals, where no separator may appear at all. The old case is kept, because the row "two decimals" holds 4250 and 2 and so still expects "42,50".

The expected text can be derived from the row's own text by replacing the point with a comma. I prefer this to a second text column, because the only thing the argument may change is that one character. The returned length must then equal the length of the version with a point. Reading the comma text back has to give the same value, with the same cap on decimals that the check for the point already uses. As with the first buffer, I fill this one with x, so that the terminator has to come from the function.

One more formatted value is worth having, namely 123456 with two decimals, which is "1234.56". The header gives room for a sign, ten digits, one separator and the end, so there is no grouping of thousands. This matters more with a comma, where the text must be "1234,56" and contain just the one separator.

The last place is the field limit. The present check joins the rest of a comma-separated line in field 15 as "15,16,17,18,19". The same limit should hold with another separator and with commas inside the fields. Twenty values from "0,5" to "19,5", joined by semicolons, must still count as MaxFields, with "14,5" in field 14 and "15,5;16,5;17,5;18,5;19,5" in field 15. Reading field 15 as a number with one decimal gives 155, because the number ends at the first semicolon.

No header changes, because everything called here is already declared. The char columns need no registration, since char is one of the types that Qt's meta-type system knows itself. The copy rule also applies to the new slot: split writes into its text, so the fetched line goes into a local buffer that lives as long as the fields are read.

@@ -26,6 +26,8 @@
     void formatDecimal();
     void fieldsByName_data();
     void fieldsByName();
+    void fieldsWithOtherSeparators_data();
+    void fieldsWithOtherSeparators();
     void fieldsByNumber();
     void fieldsPastTheLimit();
     void clockFromTheTime_data();
@@ -125,6 +127,8 @@
     QTest::addColumn<QByteArray>("text");
 
     QTest::newRow("two decimals") << 4250L << 2 << QByteArray("42.50");
+    // Thousands are not grouped, so the decimal separator is the only one in the text.
+    QTest::newRow("above a thousand") << 123456L << 2 << QByteArray("1234.56");
     QTest::newRow("one decimal") << 425L << 1 << QByteArray("42.5");
     QTest::newRow("none") << 45L << 0 << QByteArray("45");
     QTest::newRow("zero") << 0L << 0 << QByteArray("0");
@@ -161,9 +165,17 @@
     // nine, and scaling by more would not return the 1 that went in.
     QVERIFY(tevranoParseDecimal(written, uint8_t(qMin(decimals, int(TevranoMaxDecimals))), &back));
     QCOMPARE(back, value);
+    // With a comma asked for, it takes the point's place and nothing else changes.
+    QByteArray withComma = text;
+    withComma.replace('.', ',');
     char comma[40];
-    tevranoFormatDecimal(comma, 4250, 2, ',');
-    QCOMPARE(QByteArray(comma), QByteArray("42,50"));
+    memset(comma, 'x', sizeof comma);
+    const uint8_t commaLength = tevranoFormatDecimal(comma, value, uint8_t(decimals), ',');
+    QCOMPARE(QByteArray(comma), withComma);
+    QCOMPARE(commaLength, length);
+    back = 0;
+    QVERIFY(tevranoParseDecimal(comma, uint8_t(qMin(decimals, int(TevranoMaxDecimals))), &back));
+    QCOMPARE(back, value);
 }
 
 void TestBoardValues::fieldsByName_data()
@@ -185,6 +197,10 @@
     row("the first", "CPU:45,RAM:30", "CPU", true, "45", true, 450);
     row("the second", "CPU:45,RAM:30", "RAM", true, "30", true, 300);
     row("a decimal value", "CPU:45,T:61.5", "T", true, "61.5", true, 615);
+    // The split knows nothing of numbers: a decimal comma ends the field, and the 5 is a field
+    // without a name. Such lines need another separator, see fieldsWithOtherSeparators().
+    row("a decimal comma is cut", "CPU:61,5,RAM:30", "CPU", true, "61", true, 610);
+    row("behind a decimal comma that is cut", "CPU:61,5,RAM:30", "RAM", true, "30", true, 300);
     // Only the first colon parts name from value, so the value is 12:04 whole. As a number it
     // reads 12 and stops at the second colon, which gives 120 tenths.
     row("a time keeps its colons", "CPU:45,T:12:04", "T", true, "12:04", true, 120);
@@ -222,6 +238,61 @@
         QCOMPARE(QByteArray(got), value);
     long read = -1;
     QCOMPARE(fields.number(name.constData(), 1, &read), isNumber);
+    if (isNumber)
+        QCOMPARE(read, number);
+}
+
+void TestBoardValues::fieldsWithOtherSeparators_data()
+{
+    QTest::addColumn<QByteArray>("line");  // always two fields
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<char>("nameSeparator");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<long>("number");  // with one decimal
+
+    auto row = [](const char* name, const char* line, char separator, char nameSeparator, const char* field,
+                  bool found, const char* value = "", bool isNumber = false, long number = 0) {
+        QTest::newRow(name) << QByteArray(line) << separator << nameSeparator << QByteArray(field) << found
+                            << QByteArray(value) << isNumber << number;
+    };
+    row("a decimal comma", "CPU:42,5;RAM:30", ';', ':', "CPU", true, "42,5", true, 425);
+    row("behind a decimal comma", "CPU:42,5;RAM:30", ';', ':', "RAM", true, "30", true, 300);
+    row("thousands and a decimal comma", "UP:1.234,5;RAM:30", ';', ':', "UP", true, "1.234,5", true, 12345);
+    row("negative", "out=-3,5;in=21,0", ';', '=', "out", true, "-3,5", true, -35);
+    // With '=' after the name a colon is a character like any other, in the value and in the name.
+    row("a colon in the value", "cpu=45|time=12:04", '|', '=', "time", true, "12:04", true, 120);
+    row("a colon in the name", "disk:c=45,5|ram=30", '|', '=', "disk:c", true, "45,5", true, 455);
+    row("a colon ends no name", "cpu:45;ram=30", ';', '=', "cpu", false);
+    row("the name separator in the value", "cpu=45;note=a=b", ';', '=', "note", true, "a=b");
+    row("a missing value", "cpu=?;ram=30", ';', '=', "cpu", true, "?");
+    row("no such name", "cpu=45;ram=30", ';', '=', "gpu", false);
+}
+
+// Looks one name up as text and as a number, with both separators handed in. value() and number()
+// take the name separator each on its own, so both are asked on every row.
+void TestBoardValues::fieldsWithOtherSeparators()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QFETCH(char, nameSeparator);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isNumber);
+    QFETCH(long, number);
+
+    QByteArray buffer = line;
+    TevranoFields fields;
+    QCOMPARE(fields.split(buffer.data(), separator), uint8_t(2));
+    const char* got = fields.value(name.constData(), nameSeparator);
+    QCOMPARE(got != nullptr, found);
+    if (found)
+        QCOMPARE(QByteArray(got), value);
+    long read = -1;
+    QCOMPARE(fields.number(name.constData(), 1, &read, nameSeparator), isNumber);
     if (isNumber)
         QCOMPARE(read, number);
 }
@@ -277,6 +348,18 @@
     QCOMPARE(QByteArray(fields.field(14)), QByteArray("14"));
     // The rest stays in the last field, separators and all.
     QCOMPARE(QByteArray(fields.field(15)), QByteArray("15,16,17,18,19"));
+    // The same limit with another separator, and decimal commas inside the fields.
+    QByteArray commas;
+    for (int field = 0; field < 20; ++field)
+        commas += QByteArray::number(field) + ",5;";
+    commas.chop(1);
+    QCOMPARE(fields.split(commas.data(), ';'), uint8_t(TevranoFields::MaxFields));
+    QCOMPARE(QByteArray(fields.field(14)), QByteArray("14,5"));
+    QCOMPARE(QByteArray(fields.field(15)), QByteArray("15,5;16,5;17,5;18,5;19,5"));
+    // As a number the last field is its first value, which ends at the semicolon.
+    long number = 0;
+    QVERIFY(fields.number(15, 1, &number));
+    QCOMPARE(number, 155L);
 }
 
 void TestBoardValues::clockFromTheTime_data()
